The X server helper for the unit tests can hang the whole test process. If Xvfb starts but does not finish reporting its display number, ready() waits for it without limit. If Xvfb does not react to the request to end, process exit hangs as well. pump_until() can also overrun its time limit for as long as the main loop always has something to dispatch. A server that reports no complete display number in reasonable time should count as a failed start and be ended at once, exit should not depend on its cooperation, and pump_until() should keep to its limit between dispatches.

Three waits in this code depend on another party behaving well. The Server constructor reads the pipe one byte at a time with a blocking read, the destructor calls waitpid with no options after SIGTERM, and pump_until runs an inner loop that ends only when g_main_context_iteration returns FALSE. In each case a healthy partner ends the wait quickly, and a stuck one never does. A test that hangs says much less than one that fails or skips, so I want each of these waits to have an end.

The startup read already copes with a server that dies. The parent has closed its own write end, so the child's death produces end of file, read returns 0 and number stays empty. What it does not cope with is a server that stays alive without writing, because the write end then stays open and read blocks for good. Callers do GTEST_SKIP when ready() is false, so the skip path for a machine without a usable server already exists. A stuck server simply never reaches it.

The same loop has a smaller flaw that belongs to the same question of when the report is complete. It leaves on a newline, on end of file and on a read error alike, and then only checks whether number is empty. If the server writes "9" and dies before the newline, the present lines set DISPLAY to ":9", which may be a truncated number. Under the new lines only the newline yields a number, so this case gives an empty string and a failed start. For the normal input "99" followed by a newline, both versions set DISPLAY to ":99".

For the bounded read I use poll with a deadline in front of each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as there is data or a hang-up, so a normal start gains no delay. The remaining time is worked out again on every pass, which means that a server that trickles bytes cannot extend the limit. If a signal interrupts poll, the loop continues with the time that is left. Once poll reports the descriptor, the read does not block, because there is either data or end of file.

I set the start limit to 20 seconds. It is deliberately generous, since test processes may run side by side on a loaded machine and a slow start should not turn into a skip. The exact value matters little for a healthy server, because the limit is only reached when the line has not arrived. The stop limit can be shorter, at 5 seconds, because going past it loses nothing but a clean shutdown.

When no number arrives, the constructor should also end the server instead of just returning. Today the early return leaves the child to the destructor, which is harmless for a dead process but keeps a stuck one around for as long as the tests run. Nothing could use it later, because ready() keeps its result in a static and does not try again. So the shutdown moves into a member function, stop(), which both the constructor and the destructor call. It sets pid back to 0, so that the destructor does not signal a process id that has already been reaped and may belong to another process by then.

The shutdown itself still begins with SIGTERM, so a server that obeys gets the same request as now. After that, waitpid is called with WNOHANG every 2 milliseconds until it returns something other than 0 or the 5 seconds have passed. Only if it still returns 0 does SIGKILL follow, with a blocking waitpid to reap the child. Sending SIGKILL straight away would be simpler, but it would deny Xvfb the chance to clean up, and it probably leaves its lock file and socket behind. An error from waitpid also ends the polling, since there is then no child left to wait for.

In pump_until the outer loop compares the clock with until, but it gets there only after the inner loop has drained the context. Take an idle callback that always asks to be called again, a done that stays false and a timeout_ms of 300. Under the present lines g_main_context_iteration keeps returning TRUE, so the function never returns. With the clock also checked in the inner condition, dispatching stops after about 300 milliseconds, the short sleep follows, done() is evaluated once more, and the function returns false.

I considered evaluating done() after every single dispatch, which would also return sooner when the condition becomes true while a source is busy. I decide against it because it changes what a successful return means. Today the pending work has been handled by the time done() is checked again. The window tests wait for a widget to be mapped and then send a click with xdotool, so returning halfway through the pending work could make them unreliable. The price is that, with a source that is always ready, a condition that becomes true early is noticed only at the deadline, and it still gives true then.

Some limits remain. A single callback that never returns still blocks pump_until, because the clock is only read between dispatches. A caller whose pending work takes longer than its timeout now gets control back with some of that work undone. That follows from the documented time limit, and the tests that pump for 20 milliseconds with a condition that is always false should be fine with it, though they are worth watching.

A test for pump_until can add an idle source that always continues, pass a short timeout and check that the call returns false, and then do the same with a condition that the source fulfils and expect true. The server side is harder to pin down, because the path to Xvfb is fixed and ready() runs once per process. By hand, stopping the server with SIGSTOP before the test process exits exercises the forced path: SIGTERM stays pending on a stopped process, while SIGKILL still ends it.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,33 @@
 namespace x_display {
 namespace {
 
-// `ok` stays false on each early return, so a missing or failed server is reported and not thrown.
+// Generous, since the tests may share a loaded machine; only a stuck server reaches them.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Reads the display number, which the server writes as text with a newline after it. Gives an
+// empty string when the server dies first or the line is not complete within kStartLimit.
+std::string read_display_number(int fd) {
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting = {fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// `ok` stays false on each early return, so a missing, failed or stuck server is reported and not
+// thrown.
 struct Server {
   pid_t pid = 0;
   bool ok = false;
@@ -50,13 +78,15 @@
       ::close(fds[0]);
       return;
     }
-    // Reading stops at the newline, or at end of file if the server dies first. End of file can
-    // arrive only because the parent has closed its own write end.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // If the server dies first, the read meets end of file. That can arrive only because the
+    // parent has closed its own write end.
+    std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+      // The start is not tried again, so a stuck server need not stay until the process ends.
+      stop();
+      return;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GDK_BACKEND", "x11", 1);
@@ -70,11 +100,23 @@
       run({"/usr/bin/xrandr", "--delmonitor", "screen"});
     }
   }
-  ~Server() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
+  ~Server() { stop(); }
+  // Asks the server to end, and kills it when it is still there after kStopLimit.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t gone = ::waitpid(pid, nullptr, WNOHANG);
+    while (gone == 0 && std::chrono::steady_clock::now() <= until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      gone = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (gone == 0) {
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // Once reaped, the number may go to another process, so it is not signalled again.
+    pid = 0;
   }
 };
 
@@ -93,9 +135,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    // Handles what is pending without blocking; the short sleep then keeps the wait from using a
-    // full core.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // Handles what is pending without blocking, and stops at the time limit even when some source
+    // is always ready; the short sleep then keeps the wait from using a full core.
+    while (std::chrono::steady_clock::now() <= until && g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
